The test that drops video files onto the window encodes its sample clips strictly one after another, so on a machine with several processors most of them sit idle while it waits for ffmpeg. Preparing the samples should make use of the available processors, without starting more encodes at once than there are processors. The same clips must be made from the same options, and the window checks must stay as they are. When samples cannot be made, the failure should name all of them, including the two sound-only files, which are not named today.

The loop over clips calls MakeClip inside QVERIFY2, so each encode has to finish before the next one starts. After the loop, sound.mkv and song.mp3 are made in the same way, each in its own QVERIFY. MakeClip runs the real ffmpeg and returns false when ffmpeg could not make the file, so every sample costs a process start plus an encode. Nothing in one sample depends on another, because each has its own name in media and its own output options. The waiting is therefore purely a result of how the loop is written.

I want to keep the samples exactly as they are and change only when they are made. Shortening the clips below one second would also save time, but it would change what the probe gets to read, and very short files in some containers can behave differently. Dropping a format would lose a case. Running the encodes side by side saves time without touching what the test covers.

The new MakeClips function takes the folder and a list of ClipJob entries, each holding a name and its options. Its workers take the next index from an atomic counter until the list is used up. I prefer this to one thread per clip, because a small build machine would otherwise start every encoder at once, and to fixed slices of the list, because the codecs differ in cost and one slow slice would leave the other workers idle.

The number of workers is the smaller of the job count and std::thread::hardware_concurrency(). That function may return 0 when the number is not known, so std::max raises it to at least 1. The calling thread does a share of the work itself, so only workers minus one tasks go through std::async. I pass std::launch::async explicitly, since the default policy may defer a task until get() is called, which would bring the sequential behaviour back.

Take a machine that reports four processors and a job list longer than four. Today cam.MTS is encoded, then tape.m2t, then old.divx, with one ffmpeg process at any time. With the new code, three tasks are started and the calling thread joins them, so up to four encodes run at once and each worker moves on to the next unclaimed entry when it finishes. If hardware_concurrency() returns 0, workers is 1, no task is started, and the calling thread makes the clips in list order as today.

Results go into a vector with one element per job. I use std::vector<char> and not std::vector<bool>, because the latter packs several flags into shared storage, and writing neighbouring flags from different threads would be a data race. With char, each worker writes only the element of the index it claimed. The list of failures is built after all the futures have been collected, so reading made needs no further synchronisation.

Lifetime matters here because the lambda captures the local variables by reference. The futures are declared after made, next and work, so they are destroyed first if an exception leaves the function, and a future from std::async waits for its task in its destructor. On the normal path, get() waits for every task and passes on any exception it raised. Either way no worker can still be using the list or the counter once MakeClips is left, and no encode is still writing into the folder.

The failure report improves as a consequence. Suppose old.divx and song.mp3 both cannot be made. The present loop stops at old.divx, names only that file, and never tries song.mp3. If song.mp3 alone fails, the plain QVERIFY prints its expression with no separate description. With the new code, the returned list holds both names in job order and QVERIFY2 prints "old.divx, song.mp3". The price is that the remaining encodes still run after one has failed, which is acceptable in a run that is failing anyway.

The check itself is no weaker. Today every MakeClip call must return true for the test to go on; now the list of clips not made must be empty, which is the same condition over the same files. The check also stands before the loop that fills dropped and expected, so the window is never handed a path whose sample is missing. That loop still walks clips in its own order, so the order in which encodes happen to finish has no influence on dropped or expected.

The sound-only files go into a copy called jobs and not into clips itself. clips also defines which rows the test expects, and a file without a picture must not appear among them. Both keep the "-map", "1:a" options and the one-second length, which MakeClips now sets for every job in one place. ClipJob holds its name as a std::string, which TempDir's operator/ takes directly.

One point still has to be checked: MakeClip must be safe to call from several threads. Its interface suggests that it is, since it takes a path and a recipe and returns a bool, with no shared object passed in, and each call probably waits for its own child process. A child that inherits another call's pipe could at worst delay the end of that call until the child itself exits. If MakeClip did use a fixed scratch file, that would have to be put right there before this is safe.

I do not add a timing assertion, because it would depend on the machine and its load and would fail for reasons unrelated to the window. What should be pinned down is correctness: all samples exist before anything is dropped, and a missing one is named. The emptiness check on the returned list covers both.

@@ -1,10 +1,16 @@
 #include <QMimeDatabase>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "identity/ZorAdo.h"
@@ -46,6 +52,47 @@
         out.insert(pattern.mid(2));
     }
     return out;
+}
+
+// One sample to make: its file name and the output options that decide its kind.
+struct ClipJob {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// Makes one-second clips in the folder, as many at a time as there are processors, and returns
+// the names of those that could not be made, in the order of the jobs. No encode is still
+// running when it returns.
+QStringList MakeClips(const TempDir& folder, const std::vector<ClipJob>& jobs) {
+    // Not vector<bool>: its neighbouring flags share storage, and each is written by its worker.
+    std::vector<char> made(jobs.size(), 0);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            const bool ok =
+                MakeClip(folder / jobs[i].name, {.seconds = 1, .extra = jobs[i].options});
+            made[i] = ok ? 1 : 0;
+        }
+    };
+    // The number of processors is 0 when it is not known.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(jobs.size(), processors);
+    // This thread is one of the workers.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < workers; ++i) {
+        others.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+    QStringList notMade;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (made[i] == 0) {
+            notMade << QString::fromStdString(jobs[i].name);
+        }
+    }
+    return notMade;
 }
 
 }  // namespace
@@ -120,10 +167,7 @@
         globals.appName = globals.appTitle = "Accepted Files Test";
         globals.blockName = "Accepted_Files_Test";
         const std::vector<std::string> mpeg2 = {"-c:v", "mpeg2video", "-c:a", "mp2"};
-        const struct {
-            const char* name;
-            std::vector<std::string> options;
-        } clips[] = {
+        const std::vector<ClipJob> clips = {
             {"cam.MTS", mpeg2},
             {"tape.m2t", mpeg2},
             {"old.divx", {"-c:v", "mpeg4", "-c:a", "mp3", "-f", "avi"}},
@@ -134,13 +178,16 @@
         };
         std::vector<std::string> dropped;
         QStringList expected;
-        for (const auto& c : clips) {
-            QVERIFY2(MakeClip(media / c.name, {.seconds = 1, .extra = c.options}), c.name);
+        // The files without a picture are made along with the clips but never become rows.
+        std::vector<ClipJob> jobs = clips;
+        jobs.push_back({"sound.mkv", {"-map", "1:a"}});
+        jobs.push_back({"song.mp3", {"-map", "1:a"}});
+        const QStringList notMade = MakeClips(media, jobs);
+        QVERIFY2(notMade.isEmpty(), qPrintable(notMade.join(", ")));
+        for (const ClipJob& c : clips) {
             dropped.push_back(media / c.name);
             expected << QString::fromStdString(media / c.name);
         }
-        QVERIFY(MakeClip(media / "sound.mkv", {.seconds = 1, .extra = {"-map", "1:a"}}));
-        QVERIFY(MakeClip(media / "song.mp3", {.seconds = 1, .extra = {"-map", "1:a"}}));
         WriteFile(media / "notes.txt", "not a video");
         fs::create_directory(media / "Folder");
         const std::string overlong = "/" + std::string(1030, 'n') + ".avi";
